The undo list checks say little about two situations a user can easily get into. An undo can be cancelled after some items are already back. The only cancel tried restores nothing, and nothing asks whether the result says it was cancelled. The same folder can also be removed twice, so two runs claim one place. Please cover both, including a list that was read before those removals. Also pin down what a deleted run's row and item say, and the order of items within a run. Mistakes here would lose track of a user's files.

The present cancel check passes a predicate that returns true at once and looks at one thing, that `restored` has size 0. That is the simplest cancel there is: no item has moved, so there is no intermediate state to record. `UndoList::Result` also carries `isCancelled`, and the check ignores it. An undo that stopped early but reported itself as complete would pass. So I keep the size check, store the result, and also expect `isCancelled` to be true and `newest()` to be 2 still, because the folder of `a` can still come back and the next statement restores it.

The more interesting cancel arrives between two items. `undo()` is documented to poll between items and to write what came back into the history, so a cancelled undo should keep its partial progress. I want a separate test for this, because the long run-by-run test already has its runs in a particular state by the time it reaches the cancel, with only `a` left to restore. A fresh trash run of `a` and `b` gives exactly two items and one possible stopping point.

The way to trigger that cancel matters. A predicate that counts its calls would tie the test to how often the implementation polls, which is a detail I don't want to fix. Instead the predicate asks the file system whether `a` or `b` exists again. It answers false while both are gone and true as soon as one is back. This works whichever item comes first, so the test needs no assumption about the restore order.

With those two items, the immediate cancel gives 0 restored paths and cannot tell whether partial progress is recorded. The new predicate gives 1 restored path, `isCancelled` true, `row(0).back` equal to 1 and `newest()` equal to 0. If a cancelled undo forgot to record its work, `back` would be 0 and the test would fail. A second list, built from the history, must also show 1, which proves that the progress was written and not merely held in memory. Its undo then restores the other path, and the row ends as 2 items, 2 moved, 2 back and `mayComeBack` false.

The second gap is a folder that is removed, built again and removed again, which is ordinary life for `node_modules`. Both runs then have the same original path, and their places in the trash distinguish the copies. An implementation that matched by original path could restore the wrong copy or mark the wrong run. To make the copies distinguishable, I put a file named `first` in the folder before the first removal and `second` before the second one. Undoing run 0 must bring back `second` and not `first`, while `row(1).back` stays 0.

After that, run 1 is in an awkward position, because the newer copy occupies its place. Undoing it must restore nothing and report one failure, and `newest()` must still be 1, since the older copy remains in the trash and may return later. Once the newer copy is deleted from the tree, the same call restores the older one, and `first` exists. Using the trash for both runs is deliberate: two stores would separate the copies by themselves and make the case easier than it should be.

That test is also a natural place for `reload()`. I build the list before anything is removed, so it still holds no runs after the first removal, and `reload()` must then show both. This matters because runs are addressed by index, newest first. A long-lived list should change its numbering when it is asked to, not while a caller holds an index. Building a new list after the removals would never show that difference.

In the run-by-run test, the trash run's row is compared in full, but the deleted run is judged only by its reason, its failure message and `newest()` passing it over. I add that its row has 1 item and 0 moved, and that the item's `where` is "deleted". I leave its freed bytes out, because they probably depend on how the file system allocates the one-byte file. I also compare `items(2)` with the items stored in the run: the header promises last removed first, while the run keeps the order in which they went, so the two must mirror each other. Comparing them with each other avoids guessing whether `a` or `b` was removed first.

All of this rests on documented behaviour of `UndoList`, so the program itself should need no change. The opening comment of the tests gains a sentence about the cancelled undo and the two runs of one place, since it serves as the summary of what is checked. The existing expectations stay, and the stored cancel result still gets its size check.

@@ -2,7 +2,8 @@
  * Builds an undo list from history that cleanup runs wrote as a face writes it, and checks undoing
  * run by run. Runs are numbered newest first, so the first trash run is index 2. newest() names
  * the newest run that can still be undone; a run with nothing left to bring back drops out. It
- * also treats items already restored or gone from the trash as done.
+ * also treats items already restored or gone from the trash as done. A cancelled undo keeps what it
+ * brought back, and two runs that removed the same place stay apart.
  */
 #include "app/view/undo_list.h"
 
@@ -41,6 +42,12 @@
   UndoList undo = list();
   ASSERT_EQ(undo.runs().size(), 3U);
   EXPECT_EQ(undo.row(2), (UndoList::Row{.items = 2, .moved = 2, .mayComeBack = true}));
+  // The run keeps the order in which its items went; the list shows the last one first.
+  EXPECT_EQ(undo.items(2).at(0).path, undo.runs().at(2).items.at(1).path);
+  EXPECT_EQ(undo.items(2).at(1).path, undo.runs().at(2).items.at(0).path);
+  EXPECT_EQ(undo.row(0).items, 1U);
+  EXPECT_EQ(undo.row(0).moved, 0U);
+  EXPECT_EQ(undo.items(0).at(0).where, "deleted");
   EXPECT_THAT(undo.items(0).at(0).reason, "was deleted for good");
   EXPECT_THAT(undo.undo(0).failures.at(0).message, "was deleted for good");
   // The deleted run cannot come back, so newest() passes on to the quarantine run.
@@ -59,10 +66,32 @@
   EXPECT_EQ(undo.newest(), 2U) << "it may come back at another try";
   std::filesystem::remove_all(tree_.path(place("a")));
   // A cancel that answers yes at once restores nothing.
-  EXPECT_EQ(undo.undo(2, [] { return true; }).restored.size(), 0U);
+  const auto cancelled = undo.undo(2, [] { return true; });
+  EXPECT_TRUE(cancelled.isCancelled);
+  EXPECT_EQ(cancelled.restored.size(), 0U);
+  EXPECT_EQ(undo.newest(), 2U) << "a cancelled undo gives nothing up";
   EXPECT_THAT(undo.undo(2).restored, ElementsAre(tree_.path(place("a"))));
   EXPECT_EQ(undo.newest(), std::nullopt);
   EXPECT_EQ(list().newest(), std::nullopt) << "the history has it";
+}
+
+TEST_F(Undoing, KeepsWhatCameBackBeforeACancel) {
+  remove({"a", "b"}, DisposalMethod::trash);
+  UndoList undo = list();
+  // Cancels as soon as one of the two is back, whichever comes first.
+  const auto cancelled = undo.undo(0, [this] { return exists(place("a")) || exists(place("b")); });
+  EXPECT_TRUE(cancelled.isCancelled);
+  ASSERT_EQ(cancelled.restored.size(), 1U);
+  EXPECT_EQ(undo.row(0).back, 1U);
+  EXPECT_EQ(undo.newest(), 0U);
+
+  UndoList later = list();
+  EXPECT_EQ(later.row(0).back, 1U) << "the history has it";
+  const auto rest = later.undo(0);
+  EXPECT_FALSE(rest.isCancelled);
+  ASSERT_EQ(rest.restored.size(), 1U);
+  EXPECT_NE(rest.restored.at(0), cancelled.restored.at(0));
+  EXPECT_EQ(later.row(0), (UndoList::Row{.items = 2, .moved = 2, .back = 2}));
 }
 
 TEST_F(Undoing, KnowsWhatIsBackOrGoneAlready) {
@@ -80,5 +109,29 @@
   EXPECT_EQ(undo.newest(), std::nullopt);
 }
 
+TEST_F(Undoing, TellsRunsOfTheSamePlaceApart) {
+  UndoList undo = list();
+  tree_.writeFile(place("a") + "/first", "x");
+  remove({"a"}, DisposalMethod::trash);
+  EXPECT_EQ(undo.runs().size(), 0U) << "the list was read before";
+  tree_.writeFile(place("a") + "/second", "x");
+  remove({"a"}, DisposalMethod::trash);
+  undo.reload();
+  ASSERT_EQ(undo.runs().size(), 2U);
+  EXPECT_THAT(undo.undo(0).restored, ElementsAre(tree_.path(place("a"))));
+  EXPECT_TRUE(exists(place("a") + "/second"));
+  EXPECT_FALSE(exists(place("a") + "/first"));
+  EXPECT_EQ(undo.row(1).back, 0U);
+
+  // The newer folder is in the place of the older one, which waits in the trash until it is gone.
+  const auto taken = undo.undo(1);
+  EXPECT_EQ(taken.restored.size(), 0U);
+  EXPECT_EQ(taken.failures.size(), 1U);
+  EXPECT_EQ(undo.newest(), 1U);
+  std::filesystem::remove_all(tree_.path(place("a")));
+  EXPECT_THAT(undo.undo(1).restored, ElementsAre(tree_.path(place("a"))));
+  EXPECT_TRUE(exists(place("a") + "/first"));
+}
+
 }  // namespace
 }  // namespace tidra
